On a screen whose device pixel ratio is above 1, the picture display is visibly coarser than the screen allows. A photo is shrunk to the widget's logical size and then magnified again to fill the real pixels, so its detail is lost. A picture shown at its own size is magnified without smoothing. JPEGs may also be decoded too coarsely for such a screen. The picture should be resampled once, smoothly, to the pixels it really covers, and decoded finely enough for that. Its place and logical size in the display must stay the same, as must everything at ratio 1.

paintEvent treats the widget's coordinates as if they were screen pixels. It takes target from draw_rect(), which is in logical coordinates, scales the image to target.size() and draws the result at target.topLeft(). That is right only while one logical unit is one device pixel. At a device pixel ratio of 2, the painter has to spread the finished copy over twice as many pixels in each direction, so the careful SmoothTransformation result is magnified straight afterwards.

Take a 1200x800 picture in a 300x200 area at ratio 2. Today target is 300x200 at the origin, scaled_ becomes 300x200, and the painter stretches it over 600x400 device pixels. Three quarters of the pixels the screen offers add nothing, although the source has them all. If I count the target in device pixels first, scaled_ becomes 600x400 and each of its pixels lands on one screen pixel. A source that is 600x400 already is even worse off today, because it is halved and then doubled. With the new comparison it matches the device size and is drawn directly, without a copy.

The shortcut for image.size() == target.size() has a related fault. A 100x50 picture in a 300x200 area gets the target (100, 75, 100, 50) and is handed to the painter as it is. At ratio 1.5 it has to cover 150x75 device pixels, and since no smooth render hint is set, some columns and rows are simply repeated. I compare with the device size instead, so this case also goes through the smooth scaling. The copy is then larger than the source, but it is bounded by the area of the display on the screen.

Fractional ratios need care about edges. In the same example the top edge is at 75 * 1.5 = 112.5 and the bottom at 187.5. If I only multiply the size and keep the logical position, the copy starts in the middle of a pixel and is resampled again. So I round the edges: the device rectangle is 150x75 at (150, 113), and dividing it by the ratio gives the painter a QRectF that maps back to those whole pixels. This assumes the widget itself starts on a whole device pixel; if it does not, the remaining error is below one pixel. A ratio below 1 could round a very thin target to nothing, so each side is at least one pixel.

I considered only setting SmoothPixmapTransform on the painter and drawing the full image into target. That loses the area averaging which the comment in paintEvent values for strong shrinking, and it resamples on every repaint. Calling setDevicePixelRatio on the copy would work for whole ratios, but at fractional ones the logical size derived from the copy drifts from the target. Keeping the copy plain and passing an explicit rectangle is simpler.

The cache needs no extra key. scaled_ is already checked by size and by the image's cacheKey(), and the size it is checked against is now the device size. A window moved to a screen with another ratio therefore gets a new copy at its next paint whenever that size differs.

Sharper painting is worth little if the decoder has already thrown the detail away. The picture's screen size limits how finely a JPEG is decoded, and set_up passes env.screen_size() unchanged. That value is probably in logical units, as Qt reports screen sizes, but this still has to be checked. I multiply it by the ratio, so 1280x800 at ratio 2 becomes 2560x1600. If it is in device pixels already, the cost is a finer decode than necessary, not a wrong picture. Prefetching uses the same stored size as loading, so the two continue to match.

At ratio 1 the device rectangle equals target, the QRectF equals it too, and set_up passes the same size as before, so existing expectations should hold. draw_rect() stays in logical coordinates, which its callers compare against. A test should render the display at ratio 2 with one-pixel stripes in a 600x400 picture and a 300x200 area, and check that the stripes survive. A second one at ratio 1.5 should check that a small picture covers exactly the rounded rectangle.

@@ -4,6 +4,7 @@
 #include "widgets/picture_fit.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace trovel {
 
@@ -74,6 +75,25 @@
                  logical.height() != 0 ? logical.height() : natural.height());
 }
 
+namespace {
+
+// A rectangle in widget coordinates, counted in the screen's own pixels: each edge goes to
+// the nearest whole pixel, and something is left of even the thinnest rectangle.
+QRect to_device(const QRect &rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The way back, for the painter: it multiplies by the ratio and meets the same pixels.
+QRectF from_device(const QRect &rect, qreal ratio) {
+    return QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
+}
+
+} // namespace
+
 TAdvPicture::TAdvPicture(QWidget *parent) : QWidget(parent) {
     // No background of its own: the panel's face and caption show around the picture.
     setAutoFillBackground(false);
@@ -86,7 +106,9 @@
 void TAdvPicture::set_up(Environment &env) {
     const int dpi = env.screen_dpi();
     picture_.set_pixels_per_inch(uint32_t(dpi), uint32_t(dpi));
-    picture_.set_screen_size(env.screen_size());
+    // On a scaled screen the picture is painted in the screen's own pixels, so it has to be
+    // decoded finely enough for those.
+    picture_.set_screen_size(env.screen_size() * devicePixelRatioF());
 }
 
 QRect TAdvPicture::draw_rect() const {
@@ -111,18 +133,24 @@
     const QImage &image = picture_.image();
     if (target.isEmpty() || image.isNull()) return;
 
+    // Resample to the pixels really covered, or the painter would magnify the result again
+    // on a scaled screen.
+    const qreal ratio = devicePixelRatioF();
+    const QRect device = to_device(target, ratio);
+    const QRectF place = from_device(device, ratio);
+
     QPainter painter(this);
-    if (image.size() == target.size()) {
-        painter.drawImage(target.topLeft(), image);
+    if (image.size() == device.size()) {
+        painter.drawImage(place, image);
         return;
     }
     // Area-averaged shrinking looks far better than sampling; keep the result while the
-    // picture and the area stay the same.
-    if (scaled_.size() != target.size() || scaled_from_ != image.cacheKey()) {
-        scaled_ = image.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // picture, the area and the screen's scale stay the same.
+    if (scaled_.size() != device.size() || scaled_from_ != image.cacheKey()) {
+        scaled_ = image.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         scaled_from_ = image.cacheKey();
     }
-    painter.drawImage(target.topLeft(), scaled_);
+    painter.drawImage(place, scaled_);
 }
 
 } // namespace trovel
